The sample cabin tests try the second hammer, HAMMER_INV2, only after the first one has already pulled the board and nail off the safe, so they do not show that it can pull them itself. They also do not check that the parts stay off once a saved game is loaded. Cover both, so that a regression in either hammer or in the saved state is caught.

The table of cases lists HAMMER on LOOSE_COVER and then HAMMER_INV2 on LOOSE_COVER, both with pulled set to true, and one loop plays them in order. As far as I know, nothing in that loop puts the lock box back between cases, so HAMMER_INV2 probably starts with BOARD_OPEN and #M_GVOZD already hidden. BoardOn() is then false before the drop as well as after it. If the room let HAMMER_INV2 open the lock box but pull nothing, that case would still see the board off and pass. The comment beside it, saying that this hammer does as well, claims more than the case proves.

Putting the whole game back at the top of the loop would fix that, but it would lose something useful: a hammer used on a cover whose board is already gone. I keep the table as it is, correct the comment, and add a separate test that gives each hammer a new game. The driver's ResetGame() resets the personages and every room, which is safer than setting the flags by hand, because any other state left by the first pull goes too. The test then requires BoardOn() to be true before the hammer is dropped.

BoardOn() is true only when both parts are visible, so its negation holds as soon as one of them is hidden. With BOARD_OPEN hidden and #M_GVOZD still visible, !BoardOn() is true although the nail remains. The new helper, ExpectBoardAndNailOff(), checks each flag separately and fails on #M_GVOZD in that situation. FlagVisible also returns false for a missing item, so a mistyped key could satisfy the helper; the earlier requirement that BoardOn() is true, which uses the same two keys, rules that out.

The saved state belongs in the same test, because what the hammer does in the cabin is recorded on items of another room, the lock box. A player who pulls the board, saves and loads should not find it nailed on again. The test therefore saves all rooms right after the pull, resets the game, requires the board to be back, and only then loads. Without that middle check, a reset that left the parts hidden would make the load look correct even if it restored nothing. I read the flags after the load without entering the lock box, so the result comes from the saved data and not from anything its entry might do.

For HAMMER_INV2 the new sequence is: board on after the reset, StateZoomRoom and both parts off after the drop, on again after the second reset, and off after the load. HAMMER goes through the same steps. The test also checks that the cursor is empty and that the hammer is still in the inventory before the save. Only test code changes; the room should already behave this way, so I expect both hammers to pass.

@@ -21,6 +21,12 @@
     }
     std::string Carried() { return room->GetItemOnCursor() ? room->GetItemOnCursor()->GetName() : ""; }
     bool BoardOn() { return FlagVisible(LockBox + ":BOARD_OPEN") && FlagVisible(LockBox + ":#M_GVOZD"); }
+    // Both are off: BoardOn is false as soon as one of them is.
+    void ExpectBoardAndNailOff()
+    {
+        EXPECT_FALSE(FlagVisible(LockBox + ":BOARD_OPEN"));
+        EXPECT_FALSE(FlagVisible(LockBox + ":#M_GVOZD"));
+    }
 };
 
 TEST_F(SampleTolvarCabin, TheLooseCoverAlwaysOpensTheLockBoxAndASaveIsTheBaseRoomsBlock)
@@ -50,7 +56,7 @@
         // A close-up the hammer is not for opens, as with nothing held.
         {"HAMMER", "#M_LABEL", false, CRoomBase::StateZoomRoom},
         {"HAMMER", "LOOSE_COVER", true},
-        {"HAMMER_INV2", "LOOSE_COVER", true}, // the town square's hammer does as well
+        {"HAMMER_INV2", "LOOSE_COVER", true}, // the town square's hammer, the board off already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.carried) + " on " + c.target);
@@ -76,4 +82,25 @@
     EXPECT_FALSE(Item("#M_GVOZD").IsVisible());
 }
 
+TEST_F(SampleTolvarCabin, EitherHammerTakesTheBoardOffInANewGameAndALoadedGameKeepsItOff)
+{
+    for (const char* hammer : {"HAMMER", "HAMMER_INV2"}) {
+        SCOPED_TRACE(hammer);
+        ResetGame();
+        Into();
+        ASSERT_TRUE(BoardOn());
+        Inventory().PutItem(hammer);
+        EXPECT_EQ(DropOn(hammer, "LOOSE_COVER"), CRoomBase::StateZoomRoom);
+        ExpectBoardAndNailOff();
+        EXPECT_EQ(Carried(), "");
+        EXPECT_TRUE(Inventory().HasItem(hammer)) << "a tool: kept";
+
+        const auto saved = SaveRooms();
+        ResetGame();
+        ASSERT_TRUE(BoardOn()) << "the reset nails it on again";
+        LoadRooms(*saved);
+        ExpectBoardAndNailOff();
+    }
+}
+
 } // namespace
